In the deadlock retry test, the two workers meet by counting in a shared atomic and sleeping in a polling loop, so the rendezvous has to be worked out from the loop. It should read as one explicit, blocking wait, with the tested behaviour unchanged.

The retry test needs both workers to hold their first row before either asks for its second, because otherwise one could finish before the other starts and no deadlock would arise. Today each worker increments `locked` on its first run and then sleeps 1 ms at a time while `locked < 2`. That is a hand-written rendezvous. The expected number of arrivals appears only in the loop condition, and `locked` is declared beside `retries` as if both were the same sort of counter.

`std::latch` describes this exactly: it is built with the number of arrivals, and `arrive_and_wait` counts down once and blocks until the count reaches zero. It is C++20, which the rowmill headers already need for their `requires` clauses. A `std::barrier` would be the wrong choice, because it starts a new phase after each release and so suggests that reruns meet again. Waiting on the atomic with `wait` and `notify_all` would avoid the sleep, but it would keep the hand-written loop and its bound.

The `runs == 1` condition has to stay. When both workers are on their first run, the present code takes `locked` from 0 to 1, where the first worker polls, and then to 2, where both go on. With the latch the count goes from 2 to 1, where the first worker blocks, and then to 0, where both are released. When the rolled-back worker comes round with `runs` equal to 2, it skips the rendezvous in either form. This matters more with a latch, since counting down below zero is undefined behaviour. If a worker failed with anything but a conflict before arriving on its first run, the exception would leave its thread function and end the program, just as it does with the polling loop, so I leave that as it is.

`retries` remains atomic because the notice increments it on whichever worker is retrying, but the comment that speaks of both counters has to change. The test needs no new assertion: a deadlock still has to produce at least one retry, and that check already depends on the rendezvous working.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -754,9 +755,10 @@
   db->Exec("INSERT INTO t VALUES (1, 0), (2, 0)");
   db->Exec("CREATE TABLE done (who INT NOT NULL) ENGINE=InnoDB");
 
-  // Both counters are shared by the two worker threads, and the notice below runs on whichever
-  // worker is retrying, so they are atomic.
-  std::atomic<int> retries{0}, locked{0};
+  // The notice below runs on whichever worker thread is retrying, so its counter is atomic.
+  std::atomic<int> retries{0};
+  // Opens when both workers hold their first row.
+  std::latch bothLocked{2};
   const rowmill::RetryNotice count = [&](const std::exception_ptr& e, int) {
     EXPECT_TRUE(rowmill::Conflicted(e));
     ++retries;
@@ -772,12 +774,9 @@
                                 tx.Exec("INSERT INTO done VALUES (?)", {first});
                                 tx.Exec("UPDATE t SET v = v + 1 WHERE k = ?", {first});
                                 // Both hold their first row before either asks for its second.
-                                if (runs == 1) {
-                                  // Counted on a worker's first run only, so locked reaches 2
-                                  // exactly when both workers hold their first row.
-                                  ++locked;
-                                  while (locked < 2) std::this_thread::sleep_for(1ms);
-                                }
+                                // A worker arrives on its first run only: the latch takes two
+                                // arrivals in all, and a rerun has nobody left to wait for.
+                                if (runs == 1) bothLocked.arrive_and_wait();
                                 // One worker holds row 1 and wants row 2, the other the reverse.
                                 // InnoDB detects the circle and rolls one of them back with a
                                 // deadlock error.
